The PathSmoother tests leave several documented settings loosely checked. The hand-computed corner case gets its second pass from a second call, so several passes in one call have no worked result. The random-path check on subdivision looks only at segment lengths, so a split that loses the original corners could pass. Please also cover a smoother reused across paths of different sizes, a segment limit of zero or below, and strength at both ends of its range. Grid paths depend on these promises, so a break should fail a test with readable expected points.

PathSmoother has three public settings, and its header makes a clear promise about each: iterations counts relaxation passes, maxSegmentLength at zero or below skips subdivision, and strength runs from 0 to 1. It also says that scratch memory is kept between calls. The hand-computed case checks its second set of points after another call to Apply. That proves that repeated calls compose, but not that one call with a higher iterations value does the same work. An implementation that runs a single pass whatever iterations says would satisfy that expectation.

The L-shaped path can answer this without new arithmetic. With iterations at 2, maxSegmentLength at 1 and strength at 0.25, one call on (0,0,0), (2,0,0), (2,0,2) should end with the corner at (1.78125, 0, 0.21875). Those are the values that the two separate calls already have to produce. A smoother that stops after one pass would leave the corner at (1.875, 0, 0.125), about 0.09 away on each axis, while ExpectPoints allows 1e-6. I compare against the path that was just checked, so the numbers stand in one place.

That comparison holds only if the second call does not subdivide again. After the first pass, the two outer segments still have length 1, and the two at the corner have length sqrt(0.78125), roughly 0.884. Nothing exceeds the limit of 1, so both routes see the same five points. This is not true of every path and setting, so I put the reason in a comment. Otherwise somebody could copy the pattern to a path where the equality does not hold.

The random-path loop checks that each pair of neighbours in split is within maxLength, and this alone is a weak description of subdivision. Take the same L with a limit of 2.5: a result of (0,0,0), (1,0,1), (2,0,2) has two steps of about 1.41 and passes, although the corner at (2,0,0) is gone. I therefore walk split with an index into original, and advance it whenever the current point lies on the next expected one. In that example the index stops at 1 instead of 3, so the new expectation fails, as it should.

For that walk I use a distance below 1e-4 instead of exact equality. The header promises subdivision, but it does not say whether an original point is copied or computed as the end of an interpolation, and the second form can differ in the last bits. The tolerance is far smaller than the smallest limit in the loop, 0.3, so an ordinary intermediate point is very unlikely to be mistaken for a corner. Because the index only moves forward, the check also covers the order of the points.

Reuse needs a smoother that outlives one round of the loop, since other is constructed anew each time. I declare one before the loop and give it the current limit in every round. The limits rise from 0.3 to 1 to 2.5, so the later paths probably need fewer points than the earlier ones, and that is when stale scratch contents would show. I keep the comparison with the fresh smoother and add the reused one beside it. Exact equality is right here, because the same input and settings should go through the same arithmetic.

For the segment limit I run both 0 and -1, because the header says that values at or below zero skip subdivision. The L then keeps three points, and the corner's neighbours are the endpoints, whose average is (1, 0, 1). A quarter of the way from (2, 0, 0) is (1.75, 0, 0.25), which cannot be confused with the subdivided result of (1.875, 0, 0.125). The two-point path gets the same treatment with a limit of 0: it has no inner point, so it must come back as (0,0,0) and (0,0,2.5), not as the four points expected with the default limit.

Strength is easiest to read at its ends. At 0 the L should be subdivided into five points with the corner still at (2, 0, 0), which separates subdivision from relaxation. Applying strength 1 to that result should put the corner exactly on its neighbours' average, (1.5, 0, 0.5), and leave the other points alone, because they already lie midway between their old neighbours. An error in how strength is scaled would show at 1, and movement that ignores strength would show at 0.

I considered a small reference smoother inside the test and comparing random paths against it. That would cover more inputs, but it would repeat the algorithm and could share its mistakes, and a failure would be harder to read than a wrong corner coordinate. I also stay inside the documented ranges: strength beyond 0..1 and negative iterations have no promised result, so expecting one would invent behaviour.

@@ -34,10 +34,21 @@
     smoother.Apply(path);
     ExpectPoints(path,
                  {{0, 0, 0}, {0.984375f, 0, 0.015625f}, {1.78125f, 0, 0.21875f}, {1.984375f, 0, 1.015625f}, {2, 0, 2}});
+
+    // Both passes in one call end at the same points: after the first pass no
+    // segment is longer than 1, so the second call had nothing to subdivide.
+    PathSmoother twoPasses;
+    twoPasses.iterations = 2;
+    twoPasses.maxSegmentLength = 1.0f;
+    twoPasses.strength = 0.25f;
+    std::vector<Vector3> oneCall = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
+    twoPasses.Apply(oneCall);
+    ExpectPoints(oneCall, path);
 }
 
 TEST(PathSmoother, EndpointsStayAndSegmentsRespectTheLimit) {
     std::mt19937 rng(42);
+    PathSmoother reused;  // keeps its scratch memory from one limit to the next
     for (float maxLength : {0.3f, 1.0f, 2.5f}) {
         std::vector<Vector3> path;
         for (int i = 0; i < 12; ++i)
@@ -52,6 +63,11 @@
         subdivideOnly.Apply(split);
         for (size_t i = 1; i < split.size(); ++i)
             EXPECT_LE(Vector3::Distance(split[i - 1], split[i]), maxLength * 1.0001f);
+        // Subdivision only adds points: the original ones are still there, in order.
+        size_t next = 0;
+        for (const Vector3& point : split)
+            if (next < original.size() && Vector3::Distance(point, original[next]) < 1e-4f) ++next;
+        EXPECT_EQ(next, original.size());
 
         PathSmoother smoother;
         smoother.maxSegmentLength = maxLength;
@@ -65,6 +81,12 @@
         other.maxSegmentLength = maxLength;
         other.Apply(again);
         EXPECT_EQ(again, path);  // bit for bit
+
+        // Scratch contents left over from the previous limit must not show.
+        reused.maxSegmentLength = maxLength;
+        std::vector<Vector3> fromReused = original;
+        reused.Apply(fromReused);
+        EXPECT_EQ(fromReused, path);
     }
 }
 
@@ -80,6 +102,41 @@
     std::vector<Vector3> two = {{0, 0, 0}, {0, 0, 2.5f}};
     smoother.Apply(two);
     ExpectPoints(two, {{0, 0, 0}, {0, 0, 2.5f / 3}, {0, 0, 5.0f / 3}, {0, 0, 2.5f}});
+    // Without subdivision it has no inner point, so nothing changes.
+    smoother.maxSegmentLength = 0.0f;
+    std::vector<Vector3> unsplit = {{0, 0, 0}, {0, 0, 2.5f}};
+    smoother.Apply(unsplit);
+    ExpectPoints(unsplit, {{0, 0, 0}, {0, 0, 2.5f}});
+}
+
+TEST(PathSmoother, NonPositiveLimitSkipsSubdivision) {
+    for (float maxLength : {0.0f, -1.0f}) {
+        PathSmoother smoother;
+        smoother.iterations = 1;
+        smoother.maxSegmentLength = maxLength;
+        smoother.strength = 0.25f;
+        std::vector<Vector3> path = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
+        smoother.Apply(path);
+        // The corner's neighbours are the endpoints here, so it moves a quarter
+        // of the way to their average (1, 0, 1).
+        ExpectPoints(path, {{0, 0, 0}, {1.75f, 0, 0.25f}, {2, 0, 2}});
+    }
+}
+
+TEST(PathSmoother, StrengthEndsByHand) {
+    PathSmoother smoother;
+    smoother.iterations = 1;
+    smoother.maxSegmentLength = 1.0f;
+    smoother.strength = 0.0f;
+    std::vector<Vector3> path = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
+    smoother.Apply(path);
+    // Subdivided, but no point moves.
+    ExpectPoints(path, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}});
+
+    smoother.strength = 1.0f;
+    smoother.Apply(path);
+    // The corner lands on its neighbours' average.
+    ExpectPoints(path, {{0, 0, 0}, {1, 0, 0}, {1.5f, 0, 0.5f}, {2, 0, 1}, {2, 0, 2}});
 }
 
 }  // namespace
